The JSON for a site fit carries the fitted parameters but says nothing of how precise they are, although the fit computes it and the JSON for a datum fit already has `standard_deviations`. Scripts that accept or reject a calibration need the same for sites. Please write the standard deviations of the horizontal and vertical parameters, the site coordinates of the centroid at which the shift deviations hold, and the error ellipse of each point. Units belong in the keys, and what does not exist is null. Existing keys and values must stay as they are.

A site fit computes more than its JSON tells. `PlanFit` holds `shiftDeviation`, `rotationDeviation` and `scaleDeviation`, `HeightFit` holds `shiftDeviation`, `slopeNorthDeviation` and `slopeEastDeviation`, and each `SitePoint` may have an `ErrorEllipse`. The horizontal object goes from `scale` straight to the fit statistics, the vertical object does the same after `slope_east_ppm`, and a point ends with its left-out differences and `suspect`. A script therefore gets a rotation or a slope without a way to tell whether it is significant.

The datum fit already has an answer to this, a nested `standard_deviations` that is null when there is none. I use the same key and the same nesting for the horizontal and the vertical object, so that a consumer who knows one result finds its way in the other. Flat keys such as a suffixed `rotation_arcsec` would also work, but they would give one idea two shapes in the same output.

The shift deviation needs care. The header says that it belongs to the shift at the centroid, whereas `east_shift_m` and `north_shift_m` come from the stored `similarity`, whose shifts apply at the coordinate origin. Calling the deviation `east_shift_m` inside the nested object would invite people to pair two numbers that do not belong together. I name it `shift_at_centroid_m`, which is also the key that the vertical object already uses for the shift there.

That name only helps if the reader knows where the centroid is. The vertical object has `shift_at_centroid_m` today with no position beside it, so the value cannot be placed. Both objects therefore get `centroid_north_m` and `centroid_east_m`. For the plane I take `siteCentroid` and not `baseCentroid`, because `HeightFit::centroid` is in site coordinates too, and equal keys should mean the same frame. The centroids are plain `stENU` values that are zero when nothing is fitted, so they have to go through `where(exists, ...)`; otherwise a missing fit would claim a centroid at 0, 0.

Units are the next trap. `scaleDeviation` and `rotationDeviation` are already in ppm and arc seconds, so they are written unchanged. The slope deviations are in metres per metre, while the slopes themselves are written multiplied by `partsPerMillion`. The deviations have to be multiplied in the same way, or a reader would compare numbers that are a factor of a million apart. Because they are optional, the product cannot be handed to `orNull` directly, so a small `ppmOrNull` does the test and the conversion together. The nested scale key is `scale_ppm`, which keeps it distinct from `scale`, a plain ratio.

When no deviation exists, `standard_deviations` should be null and not an object with three nulls, since that is how the datum fit behaves. I could test only `shiftDeviation`, as every fitted method has a shift, but that relies on how the fit fills the other members. Looking at the nested values themselves is safer: `deviationsOrNull` returns the object as soon as one value is not null, and null otherwise. It works for both halves of the fit and would not hide a rotation deviation if the shift one were missing.

A partly filled object remains useful. With `PlanMethod::Rotation` the scale is held to 1, and the header says that what is held has no deviation. The result is an object in which `scale_ppm` is null beside real numbers for the shift and the rotation. The same happens with `HeightMethod::Fixed`, where only the shift is fitted and both slope deviations should be null. A null there says that the parameter was not estimated, which is different from a deviation of zero.

For a point, the ellipse becomes one nested value, `ellipse`, with `major_m`, `minor_m` and `azimuth_deg`. The three numbers exist together or not at all because the optional wraps the whole struct, so one null says it better than three separate ones. It describes the uncertainty of the fitted plane at that point and not the residual, so it stands on its own beside the residual and left-out keys.

Take a fit with `PlanMethod::Four`, a shift deviation of 0.004, a rotation deviation of 1.5, a scale deviation of 3.2 and a site centroid at north 5000 and east 1000. Today the horizontal object has the four parameters and the statistics, and none of these five numbers appears. Afterwards it also has `centroid_north_m` 5000, `centroid_east_m` 1000 and `standard_deviations` with `shift_at_centroid_m` 0.004, `rotation_arcsec` 1.5 and `scale_ppm` 3.2. If the height fit has a `slopeNorthDeviation` of 0.000012, its `slope_north_ppm` deviation comes out as 12, up to floating-point rounding.

Now take a height fit with `HeightMethod::Fixed` on one point, which leaves no redundancy, and assume that no standard deviation was given. The shift at the centroid is written today and stays. The centroid is now written as well, because a method exists, and `standard_deviations` is null because none of its three values exists. With `HeightMethod::None` the centroid is null too.

The site fit command writes this line to the console and the Python module converts it, so both get the additional keys without any change of their own. The existing keys keep their names and values, and consumers that look up keys by name are unaffected. A check that compares a complete line character by character would notice the additions; whether one exists still has to be checked. The signatures of the `jsonLine` overloads are the same as before.

A test should fill a `SiteFit` by hand and parse the line. It should pin the conversion of the slope deviations to ppm, the unconverted scale deviation, a null `scale_ppm` beside a real shift deviation, and a null `standard_deviations` when all three are absent. It should also set distinct north and east values for the centroid, so that swapped components show, and cover one point with an ellipse and one without. Finally, a `None` method with a nonzero centroid in the struct should still give null centroid keys.

@@ -3,6 +3,8 @@
  * check or a datum fit into one compact object followed by a newline. Values that are absent,
  * empty or not part of the fitted method become null rather than zero. Key suffixes carry the
  * units, and the fit statistics use the same keys in both the horizontal and the vertical objects.
+ * Standard deviations of parameters are nested under "standard_deviations", which is null where
+ * none exists. Those of the shifts of a site hold at the centroid, which is written beside them.
  */
 #include <KelStd/calibration/FitJson.h>
 
@@ -31,6 +33,22 @@
 {
     // An empty name, such as the point of a maximum that does not exist, becomes null.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+/// A ratio [m/m] in parts per million.
+QJsonValue ppmOrNull(const std::optional<double> &ratio)
+{
+    return ratio ? QJsonValue(*ratio * partsPerMillion) : QJsonValue();
+}
+
+/// The standard deviations as they stand, or one null where none of them exists.
+QJsonValue deviationsOrNull(const QJsonObject &deviations)
+{
+    for (const QJsonValue value : deviations) {
+        if (!value.isNull())
+            return deviations;
+    }
+    return QJsonValue();
 }
 
 /// A number that a method has.
@@ -54,6 +72,27 @@
     object[QStringLiteral("max_point")] = orNull(statistics.maxPoint);
 }
 
+QJsonValue deviationsOf(const PlanFit &plan)
+{
+    // The shift deviation is that of either shift at the centroid, not of the stored shifts, which
+    // apply at the origin of the coordinates; hence a key of its own.
+    return deviationsOrNull({
+        {QStringLiteral("shift_at_centroid_m"), orNull(plan.shiftDeviation)},
+        {QStringLiteral("rotation_arcsec"), orNull(plan.rotationDeviation)},
+        {QStringLiteral("scale_ppm"), orNull(plan.scaleDeviation)},
+    });
+}
+
+QJsonValue deviationsOf(const HeightFit &height)
+{
+    // The slopes are written in ppm, and so are their deviations.
+    return deviationsOrNull({
+        {QStringLiteral("shift_at_centroid_m"), orNull(height.shiftDeviation)},
+        {QStringLiteral("slope_north_ppm"), ppmOrNull(height.slopeNorthDeviation)},
+        {QStringLiteral("slope_east_ppm"), ppmOrNull(height.slopeEastDeviation)},
+    });
+}
+
 QJsonObject objectOf(const PlanFit &plan)
 {
     // With no method, every number is null and only the method word remains.
@@ -65,6 +104,10 @@
         {QStringLiteral("north_shift_m"), where(exists, similarity.northShift)},
         {QStringLiteral("rotation_arcsec"), where(exists, similarity.rotation)},
         {QStringLiteral("scale"), where(exists, similarity.scale)},
+        // In site coordinates, as the centroid of the heights is.
+        {QStringLiteral("centroid_north_m"), where(exists, plan.siteCentroid.n)},
+        {QStringLiteral("centroid_east_m"), where(exists, plan.siteCentroid.e)},
+        {QStringLiteral("standard_deviations"), deviationsOf(plan)},
     };
     insertStatistics(plan.statistics, object);
     return object;
@@ -88,12 +131,23 @@
         {QStringLiteral("f"), where(isCurved, surface.f)},
         {QStringLiteral("origin_north_m"), where(isCurved, surface.originNorth)},
         {QStringLiteral("origin_east_m"), where(isCurved, surface.originEast)},
+        {QStringLiteral("centroid_north_m"), where(exists, height.centroid.n)},
+        {QStringLiteral("centroid_east_m"), where(exists, height.centroid.e)},
         {QStringLiteral("shift_at_centroid_m"), where(exists, height.shiftAtCentroid)},
         {QStringLiteral("slope_north_ppm"), where(isSloped, height.slopeNorth * partsPerMillion)},
         {QStringLiteral("slope_east_ppm"), where(isSloped, height.slopeEast * partsPerMillion)},
+        {QStringLiteral("standard_deviations"), deviationsOf(height)},
     };
     insertStatistics(height.statistics, object);
     return object;
+}
+
+/// The azimuth is that of the major axis, clockwise from north.
+QJsonObject objectOf(const ErrorEllipse &ellipse)
+{
+    return {{QStringLiteral("major_m"), ellipse.major},
+            {QStringLiteral("minor_m"), ellipse.minor},
+            {QStringLiteral("azimuth_deg"), ellipse.azimuth}};
 }
 
 QJsonObject objectOf(const SitePoint &point, const QString &use)
@@ -111,6 +165,9 @@
         {QStringLiteral("left_out_north_m"), orNull(point.leftOutNorth)},
         {QStringLiteral("left_out_east_m"), orNull(point.leftOutEast)},
         {QStringLiteral("left_out_height_m"), orNull(point.leftOutHeight)},
+        // Of the fitted plane at the point: its three numbers exist together or not at all.
+        {QStringLiteral("ellipse"),
+         point.ellipse ? QJsonValue(objectOf(*point.ellipse)) : QJsonValue()},
         {QStringLiteral("suspect"), point.plan.isSuspect || point.height.isSuspect},
     };
 }
